The logger can write a short header that stops after the thread id, but the log reader only understands headers that also carry a level. For a short one, the clock and ids end up inside the message, so tests cannot compare it from run to run. Take such lines apart too, with an empty level, and keep bracketed text that is not a level in the message.

`take_apart` accepts a line only when `take_field` succeeds four times, the last time for the level. `Logger::add_header` has a short form that stops after the thread id, so a line written that way has no level field to take. The partly filled result is then dropped and the whole line becomes the message. Since that text includes the clock, process and thread, which differ between runs, a test has no stable message to compare.

Take `[10:23][42](7)opened`. At present the fourth `take_field` sees `opened`, which does not start with `[`, so all fields are empty and the message is the complete line. With the new lines, clock is `10:23`, process is `42`, thread is `7`, level is empty and the message is `opened`. A full line such as `[10:23][42](7)[INFO]opened` still gives level `INFO` and message `opened`.

Merely making the fourth field optional is not enough. In `[10:23][42](7)[usb] opened`, the present code takes `usb` as the level and leaves ` opened` as the message. Once short headers count, that reading is wrong, because the bracket belongs to the message. I therefore accept a level only when it is one of the names in `kLevels`, or empty, because the logger prints an empty name for a number outside the named ones. Using `kLevels` avoids a second list of names here. The message is set to the text after the thread id before the level is tried, so a rejected level costs nothing: `level` is cleared and the message remains `[usb] opened`. One ambiguity is inherent in the format: a short line whose message itself begins with `[INFO]` looks exactly like a full one and is read as such.

A short header is also weaker evidence of a header than a full one, so I want some protection for plain text that happens to use brackets. Process and thread are ids, and the logger has an `append` for numbers, so the short form requires both to consist of digits. A line like `[a][b](c) text` therefore stays whole in the message, as it does today. The digit test already exists inside `source_length` for the source line number, so I move it into `is_number` and use it in both places; the condition there is the same. I do not apply it to lines with a recognised level, so those are accepted as readily as before.

A test should pin down the short line with its empty level, the `[usb]` case, a line with the empty level `[]`, and text with non-numeric ids that stays whole. A full `INFO` line next to them guards the existing behaviour. The return type needs no new field, because an empty `level` already expresses the absence, and a caller can tell a short header from no header by its `clock`. The opening comment should mention the short form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads back the log that a program wrote into the log directory. The files are read oldest name
  * first and joined; each line is split into clock, process, thread and level fields with the rest
- * as message, and log_dialogue() keeps only "LEVEL message". make_log_directory() must run before
- * the program starts so that the directory is empty and the settings file is there.
+ * as message; a short header leaves the level empty. log_dialogue() keeps only "LEVEL message".
+ * make_log_directory() must run before the program starts so that the directory is empty and the
+ * settings file is there.
  */
 #include "support/log_reader.h"
 
@@ -33,19 +34,40 @@
     return true;
 }
 
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether the logger writes `field` as a level; it writes an empty one for a number without a name.
+bool is_level(const std::string& field)
+{
+    const auto& levels = vl::common::log::kLevels;
+    return field.empty() || std::any_of(levels.begin(), levels.end(),
+                                        [&](const auto& known) { return field == known.name; });
+}
+
 log_line take_apart(const std::string& line)
 {
     log_line result;
     std::string rest = line;
-    // A line such as "[10:23][42](7)[INFO]..." fills the four fields in turn; the message is
-    // whatever follows "[INFO]".
     if (take_field(rest, '[', ']', result.clock) && take_field(rest, '[', ']', result.process) &&
-        take_field(rest, '(', ')', result.thread) && take_field(rest, '[', ']', result.level)) {
+        take_field(rest, '(', ')', result.thread)) {
         result.message = rest;
-        return result;
+        // A line such as "[10:23][42](7)[INFO]..." has a full header; the message is whatever
+        // follows "[INFO]".
+        if (take_field(rest, '[', ']', result.level) && is_level(result.level)) {
+            result.message = rest;
+            return result;
+        }
+        // A short header stops after the thread: in "[10:23][42](7)[usb] open" the "[usb]" belongs
+        // to the message. The ids must be numbers, so that other text in brackets is not taken for one.
+        result.level.clear();
+        if (is_number(result.process) && is_number(result.thread))
+            return result;
     }
-    // If any field is missing, the partly filled result is dropped and the whole line becomes the
-    // message.
+    // Without a header of either form, the partly filled result is dropped and the whole line becomes
+    // the message.
     return {"", "", "", "", line};
 }
 
@@ -69,7 +91,7 @@
     if (open == std::string::npos || close == std::string::npos)
         return 0;
     const std::string number = message.substr(open + 1, close - open - 1);
-    const bool is_line = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const bool is_line = is_number(number);
     // The name may hold no blank: "scanner.cpp(42) open" gives 16, while "open (3) x" gives 0
     // because its blank comes before the '('.
     const bool is_name = message.find(' ') > open;
